The stabilisation tests leave many awkward inputs untried. The header promises an error for corners that cannot be measured, for frames that share no area when a framing option needs one, and for images that do not match in size or channels, deep frames included. It also promises sensible results for a single fixed frame, a smoothing radius wider than the track, and neighbours that close only part of a hole. Pin these promises down with checks that pass on the program as it stands, so that a later regression shows up here. Keep all existing checks.

The track test covers two refusals: the frame numbers {5, 5} and an empty track. Both concern the list of frames, and neither touches the geometry. The header says that trkFromCorners() also fails when a motion cannot be measured or split, and this is the likelier failure in real use, because a tracker that loses its plane delivers bad corners on perfectly ordered frames. I want that side covered, together with a step backwards in the numbering.

A repeated frame number and a falling one are different mistakes. A check written as an equality test would catch {5, 5} and let {6, 5} through. Adding {6, 5} to the existing test closes that gap at the cost of one line, and the comment above the test has to mention it as well.

For the corners I choose three kinds of damage. A mirrored square maps x to 10 - x, so its linear part has determinant -1, and the header names a negative determinant as a reason to refuse. Four corners on one line leave the homography undetermined, which homFitDlt() documents as degenerate. A NaN coordinate is not finite, which the same function also refuses. Each bad set stands between two good ones, so the frame at fault is never the first.

A test made only of refusals could pass for the wrong reason, for instance if the call rejected every track. I therefore check first that the undamaged square on frames 5 and 6 is accepted. I do not compare the error text. The header says that the call fails with the frame, but the exact wording is not promised there, and a check on it would tie the test to a message that may rightly change.

The fixed-frame test ends with {5, 60}, two frames off the track, and expects an empty result. An empty list of fixed frames should behave in the same way and is a natural state before a user has picked anything. The other missing case is exactly one usable frame. It is the first and the last fixed frame at once, so there is no pair to interpolate between, and its motion must be held over the whole track.

I pass {30, 99} for that case, with 99 off the track. The track gives frame 30 the translation (9, -30), so every entry of the result must be (9, -30). If 99 were wrongly counted as a second fixed frame, the entries after frame 30 would probably drift, and the loop over all entries would show it. Both translation parts are compared, because the present lines read only x.

The smoothing test checks the slope of one straight line against 1.5 with a limit of 0.05. The header defines a radius below 0 as a fit over the whole track, and a positive radius as a window around each frame. A window wider than the track must then hold the same frames as the whole track and give the same line. Radius 500 on this track of 120 frames reaches past both ends from every position, so it exercises the clipping at both ends together. I compare every entry within 1e-9 and not exactly, since the two calls may add up their sums in a different order.

In the framing test the present lines end with auto zoom and auto centre set together on a frame shifted by 47, which succeeds. The header says that the plan fails when an option needs a covered area and the frames share none. Crop and auto centre each need such an area on their own, so each deserves its own refusal. With two 100-pixel frames shifted by -150 and 150 there is no common column, and each option must give an error.

The counterpart matters just as much. With no option set, framing is documented to change nothing, and therefore it has no reason to fail on those same two frames. I check that the result is ok, that the adjustment is the identity and that the zoom is 1.0. This catches an implementation that looks for the covered area first and reads the options afterwards.

For holes, the background check just before the dissolve test looks at the last column, which comes straight from the background. What I want is a hole that is closed in stages. The frame shows the scene moved by 8 and is warped by -8, so output column x reads column x + 8. With a width of 90, columns 82 to 89 have nothing to read. A neighbour moved by 4 and warped by -4 reads column x + 4 and reaches output column 85, which leaves 86 to 89 open.

That gives clear values to check. Column 83 reads the neighbour at 87 and must match the scene within two levels, while column 88 would read 92 and must stay black. The callback must be asked twice: once for the neighbour, and once more to learn that there are no others. With a background at half brightness, column 88 must equal the background exactly, column 83 must still show the neighbour, and no black pixel may remain.

The last variant places a useless neighbour first. Moved by 8 like the frame itself, it leaves exactly the same hole, and the one after it, moved by -6, covers everything. The renderer must go on to the second and then stop, so the count is again two. I build the neighbours from a list of shifts inside a single callback, because three separate lambdas would differ only in a number.

The rendering refusals end with a warp of zeros and an empty frame. The header asks for a match in size and in channels, so I add a background with three channels against a frame with four, a composite that is too low, and a matte that is too narrow. The wrong composite comes with a correct matte, and the wrong matte with a correct composite, so that only one thing is wrong at a time. They go into a test of their own, because the existing one describes exactly the inputs it tries.

The deep frame has its own overload and its own float images, so a guard present in the 8-bit path need not be there too. I repeat the important refusals on it: background width, background channels, a composite without a matte, the zero warp and an empty frame. The same composite is accepted once its matte is set, which shows that the matte was the cause. I leave out a neighbour image of the wrong size, because the header does not clearly say whether it is skipped or refused, and a test should not decide that.

@@ -251,12 +251,28 @@
         QCOMPARE(track->iIndexOf(999), -1);
     }
 
-    // Frame numbers must strictly increase, so a repeated 5 is refused, and so is an empty track.
+    // Frame numbers must strictly increase, so a repeated 5 and a step back from 6 to 5 are
+    // refused, and so is an empty track.
     void trackRefusesFramesOutOfOrder()
     {
         const std::array<Point2, 4> quad {Point2 {0, 0}, Point2 {10, 0}, Point2 {10, 10}, Point2 {0, 10}};
         QVERIFY(!trkFromCorners({5, 5}, {quad, quad}).ok());
+        QVERIFY(!trkFromCorners({6, 5}, {quad, quad}).ok());
         QVERIFY(!trkFromCorners({}, {}).ok());
+    }
+
+    // One frame whose corners give no usable motion spoils the track, even between good frames:
+    // a mirrored square, four corners on one line, and a corner that is not a number.
+    void trackRefusesUnusableCorners()
+    {
+        const std::array<Point2, 4> quad {Point2 {0, 0}, Point2 {10, 0}, Point2 {10, 10}, Point2 {0, 10}};
+        const std::array<Point2, 4> mirrored {Point2 {10, 0}, Point2 {0, 0}, Point2 {0, 10}, Point2 {10, 10}};
+        const std::array<Point2, 4> line {Point2 {0, 0}, Point2 {10, 0}, Point2 {20, 0}, Point2 {30, 0}};
+        std::array<Point2, 4> broken = quad;
+        broken[2].x = NAN;
+        QVERIFY(trkFromCorners({5, 6}, {quad, quad}).ok());
+        for (const std::array<Point2, 4>& bad : {mirrored, line, broken})
+            QVERIFY(!trkFromCorners({5, 6, 7}, {quad, bad, quad}).ok());
     }
 
     // Fixed frames keep their motion, the frames between move linearly from one to the next,
@@ -288,6 +304,15 @@
         // With no fixed frame on the track there is nothing to hold to, and the result is empty.
         // Callers have to check for that before indexing.
         QVERIFY(vecFixedFrameReference(track, {5, 60}).empty());
+        QVERIFY(vecFixedFrameReference(track, {}).empty());
+        // A single fixed frame on the track is the first and the last at once, so its motion,
+        // (9, -30) at frame 30, is held everywhere.
+        const std::vector<MotionParts> single = vecFixedFrameReference(track, {30, 99});
+        QCOMPARE(single.size(), frames.size());
+        for (const MotionParts& p : single) {
+            QCOMPARE(partOf(p, MotionComponent::TranslationX), 9.0);
+            QCOMPARE(partOf(p, MotionComponent::TranslationY), -30.0);
+        }
     }
 
     // Smoothing keeps a steady pan exactly (at the ends too) and takes out most of a shake.
@@ -340,6 +365,13 @@
         QVERIFY(std::fabs(slope - (partOf(line[51], MotionComponent::TranslationX) - partOf(line[50], MotionComponent::TranslationX)))
             < 1e-9);
         QVERIFY(std::fabs(slope - 1.5) < 0.05);
+        // A window reaching past both ends of the 120 frames holds the whole track wherever it
+        // stands, so it must give the same line as a radius below 0.
+        const std::vector<MotionParts> wide = vecSmoothedReference(trkOf(frames, noisy), 500);
+        QCOMPARE(wide.size(), line.size());
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            QVERIFY(std::fabs(partOf(wide[i], MotionComponent::TranslationX) - partOf(line[i], MotionComponent::TranslationX))
+                < 1e-9);
     }
 
     // The warp carries the frame onto the reference in the chosen parts and leaves the rest.
@@ -463,6 +495,20 @@
         // all 52 covered pixels, and a factor of about 1.9 is enough.
         zoom.bAutoCentre = true;
         QVERIFY(frmPlanFraming({Homography::translation(47, 0)}, 100, 80, zoom).ok());
+
+        // Cropping and centring each need a covered area as well. Without any option none is
+        // needed, so the same two frames are accepted and left as they are.
+        const std::vector<Homography> apart {Homography::translation(-150, 0), Homography::translation(150, 0)};
+        FramingOptions crop;
+        crop.bCrop = true;
+        QVERIFY(!frmPlanFraming(apart, 100, 80, crop).ok());
+        FramingOptions centre;
+        centre.bAutoCentre = true;
+        QVERIFY(!frmPlanFraming(apart, 100, 80, centre).ok());
+        const Result<Framing> untouched = frmPlanFraming(apart, 100, 80, FramingOptions {});
+        QVERIFY2(untouched.ok(), untouched.error().c_str());
+        QVERIFY(dLargestDifference(untouched->adjust, Homography(), vecProbe()) < 1e-12);
+        QCOMPARE(untouched->dZoom, 1.0);
     }
 
     // The warped frame is the scene where the warp puts it; uncovered pixels are black.
@@ -545,6 +591,50 @@
         QCOMPARE(filled->at(width - 1, 30, 0), fromBackground.fillBackground.at(width - 1, 30, 0));
     }
 
+    // A neighbour that leaves some of the hole open is followed by the next one; when there are
+    // no more, the rest stays black or comes from the background.
+    void renderFillsHolesInStages()
+    {
+        const int width = 90;
+        const int height = 60;
+        const Image8 frame = imgFrame(width, height, Homography::translation(8.0, 0.0));
+        const Image8 truth = imgFrame(width, height, Homography());
+        // A neighbour moved by shift and warped back covers the output up to column 89 - shift.
+        // The frame itself reaches column 81, so the hole is 82 to 89.
+        std::vector<double> shifts {4.0};
+        int asked = 0;
+        StabiliseFrameOptions options;
+        options.warp = Homography::translation(-8.0, 0.0);
+        options.fnNeighbours = [&](int index, Image8& image, Homography& warp) {
+            ++asked;
+            if (index >= int(shifts.size()))
+                return false;
+            const double shift = shifts[std::size_t(index)];
+            image = imgFrame(width, height, Homography::translation(shift, 0.0));
+            warp = Homography::translation(-shift, 0.0);
+            return true;
+        };
+        // Columns 82 to 85 are filled; 86 to 89 are out of reach.
+        const Image8 partly = *imgRenderStabilisedFrame(frame, options, 1);
+        QCOMPARE(asked, 2);
+        QVERIFY(std::abs(int(partly.at(83, 30, 0)) - int(truth.at(83, 30, 0))) <= 2);
+        QVERIFY(bBlack(partly, 88, 30));
+
+        options.fillBackground = imgFrame(width, height, Homography(), 0.5);
+        const Image8 both = *imgRenderStabilisedFrame(frame, options, 1);
+        QCOMPARE(iBlackPixels(both), 0);
+        QVERIFY(std::abs(int(both.at(83, 30, 0)) - int(truth.at(83, 30, 0))) <= 2);
+        QCOMPARE(both.at(88, 30, 0), options.fillBackground.at(88, 30, 0));
+
+        // The first neighbour has the same hole as the frame; the second closes it.
+        options.fillBackground = Image8();
+        shifts = {8.0, -6.0};
+        asked = 0;
+        const Image8 second = *imgRenderStabilisedFrame(frame, options, 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(iBlackPixels(second), 0);
+    }
+
     void renderDissolvesTheSeam()
     {
         const int width = 90;
@@ -708,6 +798,44 @@
         QVERIFY(!imgRenderStabilisedFrame(frame, singular, 1).ok());
         QVERIFY(!imgRenderStabilisedFrame(Image8(), StabiliseFrameOptions {}, 1).ok());
     }
+
+    // One thing is wrong at a time: the background's channels, the composite's height, the
+    // matte's width.
+    void renderRefusesImagesOfAnotherShape()
+    {
+        const Image8 frame = imgFrame(60, 40, Homography());
+        StabiliseFrameOptions background;
+        background.fillBackground = Image8(60, 40, 3);
+        QVERIFY(!imgRenderStabilisedFrame(frame, background, 1).ok());
+        StabiliseFrameOptions composite;
+        composite.compositeOnto = Image8(60, 30, 4);
+        composite.matte = ImageF(60, 40, 1);
+        QVERIFY(!imgRenderStabilisedFrame(frame, composite, 1).ok());
+        composite.compositeOnto = Image8(60, 40, 4);
+        composite.matte = ImageF(30, 40, 1);
+        QVERIFY(!imgRenderStabilisedFrame(frame, composite, 1).ok());
+    }
+
+    // A deep frame is held to the same rules through the float images of the options.
+    void deepRenderRefusesMismatchedImages()
+    {
+        const ImageF frame(60, 40, 3);
+        StabiliseFrameOptions background;
+        background.fillBackgroundF = ImageF(50, 40, 3);
+        QVERIFY(!imgRenderStabilisedFrame(frame, background, 1).ok());
+        background.fillBackgroundF = ImageF(60, 40, 4);
+        QVERIFY(!imgRenderStabilisedFrame(frame, background, 1).ok());
+        // Only the matte is missing at first; with it the same composite is accepted.
+        StabiliseFrameOptions composite;
+        composite.compositeOntoF = ImageF(60, 40, 3);
+        QVERIFY(!imgRenderStabilisedFrame(frame, composite, 1).ok());
+        composite.matte = ImageF(60, 40, 1);
+        QVERIFY(imgRenderStabilisedFrame(frame, composite, 1).ok());
+        StabiliseFrameOptions singular;
+        singular.warp = Homography({0, 0, 0, 0, 0, 0, 0, 0, 1});
+        QVERIFY(!imgRenderStabilisedFrame(frame, singular, 1).ok());
+        QVERIFY(!imgRenderStabilisedFrame(ImageF(), StabiliseFrameOptions {}, 1).ok());
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included here, after the
